When the region list in the chooser is opened, it shows long names only. A phone row shows the short name, so a user looking for a particular short name has to select regions one after another and read the labels below. Hovering over a line of the opened list should show that region's short name and login address, without changing the selection. The labels and the edit and remove buttons keep working as they do now.

Prepare fills cbIssaLongName with the strings from IssaLongNames and attaches nothing else to the items. The short name and the login address appear in only one place, lblShortName and lblLoginUrl, and cbIssaLongNameChange writes those for the current selection alone. The setup form puts SelectedShortName on the phone row, so the short name is what the user knows from there, yet the opened list does not mention it. Telling two similar long names apart therefore means selecting one, reading the labels, and then selecting the other.

I want the same details as an item tooltip, set through Qt::ToolTipRole while the list is being filled. The alternative is to put the short name into the item text, but that text is also the key: Prepare finds the region with findText, cbIssaLongNameChange looks it up by currentText, and SelectedLongName probably has to return the bare name for the callers that compare it. A tooltip leaves the text alone. It also needs no new widget, so the class declaration stays as it is.

The tooltip has to agree with the labels, and the rule for that currently sits inside cbIssaLongNameChange: index 0 or below, or a name equal to the built-in one, means DefaultIssaUrl, and any other name goes through IssaUrlByLongName. I move that rule into isBuiltInLine and regionOfLine, and use them for both the labels and the tooltips. A section that carries the built-in region's name then gets the built-in details in its tooltip, just as it does in the labels when selected. The button state still comes from the same condition, and an index of -1 still yields the built-in region.

Take a section "Урал" with the short name "ЕКБ" on the line with index 1. Under the present lines, itemData(1, Qt::ToolTipRole) is an invalid QVariant, and hovering shows nothing. Under the new lines it is "Коротко: ЕКБ", a line break, and "Web адрес: " followed by the section's address. Line 0 gets the built-in short name "МСК" and its address in the same form. Selecting "Урал" puts "ЕКБ" into lblShortName both before and after the change. If a section has no address, the tooltip shows the caption with nothing after it, which matches an empty lblLoginUrl.

Login addresses may contain percent signs, so lineHint passes both values to a single two-argument arg call, which does not treat a "%1" inside a value as a placeholder. The tooltips are set while the QSignalBlocker is alive, so cbIssaLongNameChange does not run in the middle of filling. Because every Prepare clears and refills the list, an added or edited region gets a fresh tooltip along with its line. A test should call Prepare with one region in the file, check the tooltip data of lines 0 and 1, and check that currentText and the labels are what they were. A second case should cover a section named like the built-in region, whose tooltip must equal that of line 0.

@@ -27,6 +27,28 @@
 bool isDefaultLongName(const QString &longName)
 {
     return longName.compare(DefaultIssaUrl().LongName, Qt::CaseInsensitive) == 0;
+}
+
+// The first line of the list, and any section that carries the built-in region's name.
+bool isBuiltInLine(int index, const QString &longName)
+{
+    return index <= 0 || isDefaultLongName(longName);
+}
+
+// The region on a line of the list: the built-in one or the entry of the server list.
+TIssaUrlInfo regionOfLine(const TIniFile &serversIni, int index, const QString &longName)
+{
+    if (isBuiltInLine(index, longName))
+        return DefaultIssaUrl();
+    TIssaUrlInfo info;
+    IssaUrlByLongName(serversIni, longName, info);
+    return info;
+}
+
+// The tooltip of a line of the opened list, captioned like the labels of the dialog.
+QString lineHint(const TIssaUrlInfo &info)
+{
+    return QStringLiteral("Коротко: %1\nWeb адрес: %2").arg(info.ShortName, info.LoginURL);
 }
 
 // A fixed 24×24 tool button with an object name, a one-glyph caption and a tooltip.
@@ -110,6 +132,11 @@
             const QSignalBlocker blocker(cbIssaLongName);
             cbIssaLongName->clear();
             cbIssaLongName->addItems(IssaLongNames(serversIni_));
+            // The tooltips tell each region's short name and address before it is selected.
+            for (int i = 0; i < cbIssaLongName->count(); ++i) {
+                const TIssaUrlInfo info = regionOfLine(serversIni_, i, cbIssaLongName->itemText(i));
+                cbIssaLongName->setItemData(i, lineHint(info), Qt::ToolTipRole);
+            }
             // A section may carry the built-in region's name: the first line wins.
             const int index = cbIssaLongName->findText(selected, Qt::MatchFixedString);
             // findText gives -1 for no match, for example a short name whose region was removed;
@@ -124,13 +151,10 @@
 void TfrmIssaUrlChoose::cbIssaLongNameChange()
 {
     const QString longName = cbIssaLongName->currentText();
+    const int index = cbIssaLongName->currentIndex();
     // The built-in region is shown, never edited or removed.
-    const bool builtIn = cbIssaLongName->currentIndex() <= 0 || isDefaultLongName(longName);
-    TIssaUrlInfo info;
-    if (builtIn)
-        info = DefaultIssaUrl();
-    else
-        IssaUrlByLongName(serversIni_, longName, info);
+    const bool builtIn = isBuiltInLine(index, longName);
+    const TIssaUrlInfo info = regionOfLine(serversIni_, index, longName);
     lblShortName->setText(info.ShortName);
     lblLoginUrl->setText(info.LoginURL);
     // Edit and remove are enabled only for regions that come from the file.
